In the MCD device list and device data reports, the root element and the header elements (scsID, end and devNum; devId, devType and num) are spelled out once for writing and again for reading. The record attributes already have one description that serves both directions. If a header name changes on one side only, it still compiles, and the receiver silently gets 0 or an empty text. Describe each document's root, header elements and record list once, and let encoding and decoding both work from that. The XML, element order, return values and the handling of a missing root must stay as they are.

The two reports in this code carry the same kind of document: a root element, three header elements, and then a list of records. The records are described well. A row table ties each attribute name to its member, and one PugiList object both writes and reads them. The header elements have no such description. Each encode() appends them by name in an && chain, and the matching decode() reads them by name again in three separate calls.

That leaves every header name and both root names as pairs of string literals that must agree by hand. The compiler checks none of it. The helper readElementText() gives 0 or the empty text for an absent element, so a mismatch produces no error either, only a wrong value in a message that otherwise decodes with 0.

A concrete case shows the risk. Suppose _devNum is 2 and someone renames "devNum" to "devCount" in encode() alone. The document then carries a devCount element with the text 2, the reader still looks for "devNum", and _devNum arrives as 0. With a single row holding the name, the same rename reaches both directions, and the value 2 reads back. A rename would of course still break peers that expect the old name, so I keep every name exactly as it stands.

The approach follows what the records already do. I add HeaderRow, a small row type whose constructor takes an element name and a pointer to member, and builds one function that appends the element and one that reads it. Both call the existing appendElementText() and readElementText(), so values are converted by the same helpers as now. For the std::string members, the overloads taking std::string are still the ones chosen, because the member's type is known where the row is built.

On top of the rows sits ReportLayout, which holds the root name, the header rows, the record list object and the pointer to the message's vector. Its print() writes the whole document, rootOf() finds the root in a parsed one, and read() reads the header and then the records. With that, each encode() becomes a single call, and neither decode() names a header element any more.

I considered reusing PugiAttr for the header, since the shape looks similar. It does not fit: its functions work on an xml_attribute, while the header values are texts of child elements. A table of plain names shared by both directions would be lighter, but it would still leave the pairing of name and member written twice, which is half of the problem.

I also considered moving the whole of decode() into the layout, including the argument check, the parsing and the catch. I decide against it because the two messages deliberately differ there. The device list empties _devVec before parsing and returns 0 on a missing root without touching the header. The data report leaves everything alone until the text has parsed, and then resets its fields if the root is absent. Expressing that through switches would hide rules that are easy to see in the functions themselves.

The missing root is therefore the edge case to watch. For the text "<other/>", the device list decode() today returns 0 with an empty _devVec and the old _scsID, _end and _devNum. The new code keeps the test on the root ahead of the layout's read(), so the result is the same. For the same text, the data report sets _devId to the empty text, _devType and _num to 0, empties _dataList and returns 0. It still does, because read() runs on the null node and every lookup finds nothing.

A partial document behaves the same as well. Take "<root><devId>7</devId><num>3</num></root>" for the data report. The present lines give _devId "7", _devType 0, _num 3, no records and a result of 0. The new loop visits the rows devId, devType and num in that order, calls the same helper for each, and reaches the same values before the record list is read.

Order matters in both directions. On the wire, the header elements come in row order and ahead of the records, so the tables list scsID, end, devNum and devId, devType, num exactly as the && chains do. On reading, the records come last, so the header fields are already set if the record list fails with -1. I keep that order in read() and move the comment explaining it there, since it now applies to both reports.

Failure while writing also has to match. The && chain stops at the first append that fails and hands false to printDocument(). The loop in print() returns false at the first row whose append fails, which is the same stop, and otherwise returns the result of writing the records. According to the contract of printDocument(), a false result leaves the output string unchanged, so _encodeBuf keeps its earlier text in that case, as it does today.

One detail deserves care: the function passed to printDocument() becomes a std::function, and a large capture could need a heap allocation outside the helper's own protection. I capture only this and a reference to the message, two pointers in all, which probably stays within the internal buffer of the usual standard libraries. The functions inside the rows are created once, when the tables are initialised, just like those in the attribute tables.

Initialisation order needs attention too, because a layout keeps a reference to its record list and a pointer to its header rows. Each layout is defined directly after its list and its rows in the same source, so they are constructed before it and live as long as it does. The template parameters of the layout also bind the rows, the list and the vector to one message type and one record type, so mixing the two reports fails to compile.

A test should encode a device list with distinct values in all three header fields and one device holding a resource, compare the whole text, and decode it into a new message. The data report needs the same round trip. Beyond that, I would pin down the missing root for both messages, starting from messages with non-empty fields, because that is where they differ. These tests should pass on the present code as well, which makes them a good check that only the structure changes.

@@ -1,18 +1,70 @@
 /*
  * Turns device lists and live data records into XML documents and back. Tables of rows tie each
- * attribute name to a struct member, and one list object per record type serves both encode() and
- * decode(), so the two directions stay in step. encode() prints into _encodeBuf; decode() parses
- * into a local document, reads the header elements and then the records. Resources are nested in
- * their device through a pair of hooks on the device list.
+ * attribute name and each header element name to its member, and one layout object per document
+ * serves both encode() and decode(), so the two directions stay in step. encode() prints into
+ * _encodeBuf; decode() parses into a local document, reads the header elements and then the
+ * records. Resources are nested in their device through a pair of hooks on the device list.
  */
 #include "protocol/CFL_MCDPES/CFL_MCD_Report.h"
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/detail/CFL_Factory.h"
 #include "protocol/codec/CFL_PugiCodec.h"
 
+#include <functional>
+#include <vector>
+
 namespace xml = qrn::pugi;
 
 namespace {
+
+// One header element of the report M: its name (a literal) and the member its text carries.
+template <class M>
+struct HeaderRow {
+    template <class T>
+    HeaderRow(const char* name, T M::*member)
+        : append([name, member](xml::xml_node root, const M& m) {
+              return cfl::appendElementText(root, name, m.*member);
+          }),
+          read([name, member](const xml::xml_node& root, M& m) { cfl::readElementText(root, name, m.*member); }) {}
+
+    std::function<bool(xml::xml_node, const M&)> append;
+    std::function<void(const xml::xml_node&, M&)> read;
+};
+
+// The document of the report M: the root, under it the header elements in row order, then one
+// element per record R. The rows and the record list must outlive the layout.
+template <class M, class R>
+class ReportLayout {
+public:
+    template <size_t N>
+    ReportLayout(const char* root, const HeaderRow<M> (&header)[N], const cfl::PugiList<R>& records,
+                 std::vector<R> M::*list)
+        : m_root(root), m_header(header), m_count(N), m_records(records), m_list(list) {}
+
+    int print(const M& m, std::string& out) const {
+        return cfl::printDocument(out, m_root, [this, &m](xml::xml_node root) {
+            // Stops at the first append that fails and hands false to printDocument().
+            for (size_t i = 0; i < m_count; ++i) {
+                if (!m_header[i].append(root, m)) return false;
+            }
+            return m_records.write(root, m.*m_list);
+        });
+    }
+    // A null node when the document has another root.
+    xml::xml_node rootOf(const xml::xml_document& doc) const { return doc.child(m_root); }
+    // The records come last, so the header fields are already set when they fail with -1.
+    int read(const xml::xml_node& root, M& m) const {
+        for (size_t i = 0; i < m_count; ++i) m_header[i].read(root, m);
+        return m_records.read(root, m.*m_list);
+    }
+
+private:
+    const char* m_root;
+    const HeaderRow<M>* m_header;
+    size_t m_count;
+    const cfl::PugiList<R>& m_records;
+    std::vector<R> M::*m_list;
+};
 
 const cfl::PugiAttr<DEV_INFO_RES> kResourceRows[] = {
     {"id", &DEV_INFO_RES::id},
@@ -38,6 +90,14 @@
                    return kResources.read(e, d.devRes, budget);
                });
 
+const HeaderRow<CFLMCDReportDevListRequest> kDevListHeader[] = {
+    {"scsID", &CFLMCDReportDevListRequest::_scsID},
+    {"end", &CFLMCDReportDevListRequest::_end},
+    {"devNum", &CFLMCDReportDevListRequest::_devNum},
+};
+const ReportLayout<CFLMCDReportDevListRequest, DEV_INFO> kDevListLayout("devList", kDevListHeader, kDevices,
+                                                                        &CFLMCDReportDevListRequest::_devVec);
+
 const cfl::PugiAttr<DEV_LIVE_DATA> kDataRows[] = {
     {"id", &DEV_LIVE_DATA::id},       {"time", &DEV_LIVE_DATA::time},   {"isAlarm", &DEV_LIVE_DATA::isAlarm},
     {"aType", &DEV_LIVE_DATA::aType}, {"level", &DEV_LIVE_DATA::level}, {"val", &DEV_LIVE_DATA::val},
@@ -47,6 +107,14 @@
 // own, unlike the device list.
 const cfl::PugiList<DEV_LIVE_DATA> kData =
     cfl::PugiList<DEV_LIVE_DATA>("Data", kDataRows).siblings(cfl::Siblings::Any).fill(cfl::ListFill::Clear);
+
+const HeaderRow<CFLMCDReportDevDataRequest> kDevDataHeader[] = {
+    {"devId", &CFLMCDReportDevDataRequest::_devId},
+    {"devType", &CFLMCDReportDevDataRequest::_devType},
+    {"num", &CFLMCDReportDevDataRequest::_num},
+};
+const ReportLayout<CFLMCDReportDevDataRequest, DEV_LIVE_DATA> kDevDataLayout("root", kDevDataHeader, kData,
+                                                                             &CFLMCDReportDevDataRequest::_dataList);
 
 // A text of a std::string, by (pointer, length).
 int textLength(const std::string& text) {
@@ -63,13 +131,7 @@
     : CFLHeadRequest(CFL_MCD_REPORT_DEV_LIST), _end(0), _devNum(0) {}
 CFLMCDReportDevListRequest::~CFLMCDReportDevListRequest() {}
 
-int CFLMCDReportDevListRequest::encode() {
-    return cfl::printDocument(_encodeBuf, "devList", [this](xml::xml_node root) {
-        // The && chain stops at the first append that fails and hands false to printDocument().
-        return cfl::appendElementText(root, "scsID", _scsID) && cfl::appendElementText(root, "end", _end) &&
-               cfl::appendElementText(root, "devNum", _devNum) && kDevices.write(root, _devVec);
-    });
-}
+int CFLMCDReportDevListRequest::encode() { return kDevListLayout.print(*this, _encodeBuf); }
 
 int CFLMCDReportDevListRequest::decode(const std::string& text) { return decode(text.data(), textLength(text)); }
 
@@ -82,15 +144,11 @@
         _devVec.clear();
         xml::xml_document doc;
         if (!cfl::loadDocument(doc, text, len)) return -1;
-        xml::xml_node root = doc.child("devList");
-        // Returns before the header reads, which would reset the three fields to empty or 0 on a
-        // missing root.
+        xml::xml_node root = kDevListLayout.rootOf(doc);
+        // Returns before the layout reads the header, which would reset the three fields to empty
+        // or 0 on a missing root.
         if (!root) return 0;
-        cfl::readElementText(root, "scsID", _scsID);
-        cfl::readElementText(root, "end", _end);
-        cfl::readElementText(root, "devNum", _devNum);
-        // Read last, so the header fields are already set when the records fail with -1.
-        return kDevices.read(root, _devVec);
+        return kDevListLayout.read(root, *this);
     } catch (...) {
         return -1;
     }
@@ -105,12 +163,7 @@
     : CFLHeadRequest(CFL_MCD_REPORT_DEV_DATA), _devType(0), _num(0) {}
 CFLMCDReportDevDataRequest::~CFLMCDReportDevDataRequest() {}
 
-int CFLMCDReportDevDataRequest::encode() {
-    return cfl::printDocument(_encodeBuf, "root", [this](xml::xml_node root) {
-        return cfl::appendElementText(root, "devId", _devId) && cfl::appendElementText(root, "devType", _devType) &&
-               cfl::appendElementText(root, "num", _num) && kData.write(root, _dataList);
-    });
-}
+int CFLMCDReportDevDataRequest::encode() { return kDevDataLayout.print(*this, _encodeBuf); }
 
 int CFLMCDReportDevDataRequest::decode(const std::string& text) { return decode(text.data(), textLength(text)); }
 
@@ -123,11 +176,7 @@
         if (!cfl::loadDocument(doc, text, len)) return -1;
         // Without the root every lookup finds nothing: empty texts, zeros
         // and no records.
-        xml::xml_node root = doc.child("root");
-        cfl::readElementText(root, "devId", _devId);
-        cfl::readElementText(root, "devType", _devType);
-        cfl::readElementText(root, "num", _num);
-        return kData.read(root, _dataList);
+        return kDevDataLayout.read(kDevDataLayout.rootOf(doc), *this);
     } catch (...) {
         return -1;
     }
